The table test of morvane-analyse decides by a cell's first letter whether the cell is text. A radius or frequency printed as nan or inf is therefore accepted as if it were a word. Nothing checks either that the numbers in a row belong together. Make the test judge each cell by its column: words belong under stability and event, and any other filled cell must be a real. In tables with X columns, those frequencies must sum to 1 and agree with p and q, with DG for haploids, or with the four clone frequencies. A failure should name the column.

The row loop looks at the first character of each cell. If the cell is empty, or if `std::isalpha` accepts that character, the loop continues and neither the real pattern nor the digit count is applied. The trailing comment states the intent, which is to pass over an empty cell, a stability or an event. The condition never asks which column the cell stands in, though, so it lets through more than the comment says.

The case that matters is a number that went wrong. A double that is not a number usually prints as nan, and an overflow prints as inf. Both start with a letter, so under the present condition a radius of nan counts as text and the test stays green. A negative one, -nan, starts with a minus, reaches `std::regex_match` and fails there. Whether a broken number is caught therefore depends on its sign, which is clearly not what the check is meant to do.

The column names are already at hand, because `Cells(c.header)` splits the header. Today only its size is kept, in `columns`. If I keep the vector itself, the row length check still works through `columns.size()`, and each cell can be looked up by the name above it. A small predicate, `HoldsWords`, then says that stability and event are the columns of words. A filled cell in any other column goes to the real pattern and the digit count.

I considered leaving the letter test in place and refusing the spellings nan and inf explicitly. That would be a shorter change, but it would list bad outputs one by one, and a word that slipped into a numeric column would still pass. Judging by column name covers all of those at once, and it also works in the other direction: a filled stability or event cell must now start with a letter, so a number that shifted into one of them is reported.

Empty cells stay acceptable in this loop. The comment above `Cells` speaks of a row with an empty lambdaB, so an empty cell is a legitimate value and I have no ground to forbid it in general. The frequencies are different, because a row that describes an equilibrium has to give them. The `Number` helper therefore expects a cell that is not empty before converting it. Without that expectation `std::strtod` would turn an empty cell into 0, and the sums could still come out right by accident.

The second gap is that the cells of a row are checked one at a time. The case's own row is compared as a whole, but any other row can hold well-formed reals that contradict each other. The step kernels give the relations I need. In a population that has not died out, regulation mixes normalised settlers with weights that sum to 1, so the X values of a fixed point sum to 1. For haploids p is X1 + X2, q is X1 + X3 and DG is X1 * X4 - X2 * X3.

For diploids p and q are weighted sums over nine genotype classes, and the test support headers already have `DiploidP` and `DiploidQ` for them, as well as `Sum`. All three take an array whose element 0 is unused, so I build the vector with a leading 0 and append X1 onwards for as long as the row has a column of that name. The number of classes follows from the table itself and needs no extra field in `Case`. A clonal table names its clones fAB, fAb, faB and fab, and these should equal X1 to X4 in that order.

I leave DG unchecked for diploids. The kernels read it from gametes, and the global model does so before the random union that produces the printed genotypes. A relation between the printed DG and the printed X values would need an argument about where in the generation each of them is taken, and a wrong guess would make a correct program fail. The sum, p and q carry no such doubt, since they are measured from the same genotypes.

The comparison needs a tolerance, because each real is rounded to at most 15 significant digits and the solver presumably stops at some small residual. I choose 1e-8. Rounding frequencies of at most 1 contributes errors around 1e-15, so the bound leaves ample room, while a missing class or a swapped column normally shifts a sum by far more. The solver's own residual is something I infer rather than know, and it is the one value to look at if this check ever fails by a hair.

Take a haploid row with p 0, q 0.5, DG 0, X values 0, 0, 0.5 and 0.5, and a radius of nan. Under the present lines the radius cell starts with n, so the loop skips it and the row raises no complaint. Under the new lines the column is radius, `HoldsWords` is false and the pattern rejects nan, with a message that reads radius: nan. With a radius of 1.04166666666667 the same row passes: the X values sum to 1, p is 0 + 0, q is 0 + 0.5 and DG is 0 * 0.5 - 0 * 0.5.

Now take p 0.5, q 0.5, DG 0 and X values 0.25, 0.25, 0.25 and 0.15. Each cell is a proper real with few digits, so the present loop accepts it. The new check finds a sum of 0.9 where 1 is expected, and a DG of 0.0375 - 0.0625, which is -0.025, where the cell says 0. The p and q comparisons still hold at 0.5, so the failures point at X4 as the likely culprit.

Not every table has X columns. The basins table, as I take it, lists starts and the equilibrium each one reaches, so the frequency check finds no X1 there and returns at once. Its p and q still go through the real pattern. The clonal branch has to return before p and q are looked up, because a clonal table has neither, and `row.at` would throw on a missing name.

Since the frequency check runs on a whole row and sits in a function of its own, its messages would not say which row went wrong. A `SCOPED_TRACE` with the row's text supplies that, alongside the trace that presumably already names the arguments of the case. The pattern, the limit of 15 digits and the requirement that each row has as many cells as the header all stay, so the test gives up nothing it checks today except its acceptance of words in numeric columns and of numbers in word columns.

@@ -1,9 +1,12 @@
 // morvane-analyse as a program: its tables (the command line, the column
-// names, rows of as many cells, reals with 15 significant digits and '.')
+// names, rows of as many cells, words only under stability and event, reals
+// with 15 significant digits and '.', frequencies that agree with each other)
 // and its refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "support/ProgramTestSupport.h"
@@ -16,6 +19,10 @@
 // match the case's text exactly, spaces included.
 const std::string kLevene = " --model haploid-local --c 0.45 --W1A 0.9 --W2A 0.6 --W1a 0.6 "
                             "--W2a 0.9";
+
+// How far apart two frequencies of a row that should agree may lie: it leaves room for the
+// rounding to 15 significant digits and for the last correction of an equilibrium.
+constexpr double kClose = 1e-8;
 
 // Splits a line at each tab, keeping empty cells: "a\t\tb" gives three cells and a trailing tab
 // gives an empty last cell, so a row with an empty lambdaB still counts as many cells as the
@@ -31,6 +38,44 @@
       return cells;
     start = tab + 1;
   }
+}
+
+// The cells of one row by the name of their column.
+using Row = std::map<std::string, std::string>;
+
+// The columns of words; a filled cell of any other column is a real.
+bool HoldsWords(const std::string &column) { return column == "stability" || column == "event"; }
+
+// The cell of `column`, which must not be empty, as a number.
+double Number(const Row &row, const std::string &column) {
+  const std::string &cell = row.at(column);
+  EXPECT_NE(cell, "") << column;
+  return std::strtod(cell.c_str(), nullptr);
+}
+
+// The X columns of an equilibrium sum to 1, and the frequencies printed before them are those of
+// the same population: p and q (and DG for haploids), or the four clones.
+void ExpectFrequenciesAgree(const Row &row) {
+  std::vector<double> X{0}; // 1-based, as in SimState
+  for (std::string name = "X1"; row.count(name) > 0; name = "X" + std::to_string(X.size()))
+    X.push_back(Number(row, name));
+  const int classes = static_cast<int>(X.size()) - 1;
+  if (classes == 0)
+    return; // the table of basins has no X columns
+  EXPECT_NEAR(Sum(X.data(), classes), 1, kClose);
+  if (row.count("fAB") > 0) {
+    EXPECT_NEAR(Number(row, "fAB"), X[1], kClose);
+    EXPECT_NEAR(Number(row, "fAb"), X[2], kClose);
+    EXPECT_NEAR(Number(row, "faB"), X[3], kClose);
+    EXPECT_NEAR(Number(row, "fab"), X[4], kClose);
+    return;
+  }
+  const bool diploid = classes == 9;
+  EXPECT_NEAR(Number(row, "p"), diploid ? DiploidP(X.data()) : X[1] + X[2], kClose);
+  EXPECT_NEAR(Number(row, "q"), diploid ? DiploidQ(X.data()) : X[1] + X[3], kClose);
+  // The DG of diploids is read from gametes, not from the genotypes printed here.
+  if (!diploid)
+    EXPECT_NEAR(Number(row, "DG"), X[1] * X[4] - X[2] * X[3], kClose);
 }
 
 TEST(AnalyseCommand, WritesItsTables) {
@@ -68,21 +113,28 @@
     EXPECT_EQ(lines[0], "# morvane-analyse " + c.args);
     EXPECT_EQ(lines[1], c.header);
     // Every row must have exactly as many cells as the header has column names.
-    const std::size_t columns = Cells(c.header).size();
+    const std::vector<std::string> columns = Cells(c.header);
     // A real has an optional minus, digits, an optional fraction after '.', and an optional E
     // exponent; a ',' separator fails to match.
     const std::regex real(R"(-?[0-9]+(\.[0-9]+)?(E-?[0-9]+)?)");
     bool found = false;
     for (std::size_t k = 2; k < lines.size(); ++k) {
       const std::vector<std::string> cells = Cells(lines[k]);
-      ASSERT_EQ(cells.size(), columns) << lines[k];
-      for (std::size_t j = 0; j < columns; ++j) {
+      ASSERT_EQ(cells.size(), columns.size()) << lines[k];
+      SCOPED_TRACE(lines[k]);
+      Row row;
+      for (std::size_t j = 0; j < columns.size(); ++j) {
         const std::string &v = cells[j];
-        // Cells starting with a letter are text columns, not reals, so only the length rule
-        // applies to them.
-        if (v.empty() || std::isalpha(static_cast<unsigned char>(v[0])))
-          continue; // an empty cell, a stability or an event
-        EXPECT_TRUE(std::regex_match(v, real)) << v;
+        row[columns[j]] = v;
+        if (v.empty())
+          continue;
+        // The column decides, not the cell: a "nan" or "inf" among the reals is no word.
+        if (HoldsWords(columns[j])) {
+          EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(v[0])) != 0)
+              << columns[j] << ": " << v;
+          continue;
+        }
+        EXPECT_TRUE(std::regex_match(v, real)) << columns[j] << ": " << v;
         // Significant digits: from the first one other than 0.
         std::size_t digits = 0;
         // Only the part before E counts, and leading zeros are skipped: "0.00125" counts 3 digits
@@ -90,8 +142,9 @@
         for (char ch : v.substr(0, v.find('E')))
           if (std::isdigit(static_cast<unsigned char>(ch)) && (digits > 0 || ch != '0'))
             ++digits;
-        EXPECT_LE(digits, 15u) << v;
+        EXPECT_LE(digits, 15u) << columns[j] << ": " << v;
       }
+      ExpectFrequenciesAgree(row);
       // The case's row may sit anywhere in the table, since the order of equilibria or branches is
       // not checked here.
       found = found || lines[k] == c.row;
